The restarts in the reminder tests are not real restarts. Notification ids handled in an earlier run survive into the next simulated start, so a store that wrongly hands over the same reminder again goes unnoticed. The id-counting test reopens a store that was never closed. Make each simulated restart forget the handled ids and the store's memory. Then check what must hold across restarts: the plan read back, a repaired store, consecutive reminders, the opening notification while notifications are switched off, and the latest of several due reminders being handed over in one run only.

`StartAppAt` is meant to stand for the app being launched at a given moment. Today it calls `LocalNotifications::Close()`, fixes `NotificationHandler::Now` and goes on to the kit's start. Closing the store drops the store's own memory, but `NotificationHandler::Handled_Ids` is a static vector in the same process, and nothing in the helper touches it. A launch on a real machine begins with that vector empty.

This matters because two mechanisms can keep a notification from being handled twice. Within one run, `Handled_Ids` does it. Across runs, the store does it, since its contract is that a notification is handed over only in the run it opened, and that the next start sees only what was delivered since. While the ids leak from one simulated start into the next, the first mechanism covers for any failure of the second.

The test of the notification that opened the app shows it concretely. Suppose the reminder planned at 9:00 has id 1. The start at 18:00 handles it, so `Handled_Ids` holds 1, and it still holds 1 at the 19:00 start. If the store wrongly handed id 1 over again at 19:00, the kit would probably treat it as already handled. "Opened by notification" would still be logged once, and the "null or already handled" line would still appear three times, because its text covers both cases. Both checks pass although the store is wrong.

With the ids cleared at every simulated start, the same fault at 19:00 meets an empty `Handled_Ids`. The kit would handle id 1 a second time, the count of "Opened by notification" would become 2, and the test would fail. When the store behaves as promised, nothing is handed over at 19:00 and the counts stay at 1 and 3, so the existing expectations remain valid.

The second weak restart is at the end of the channel and cancellation test. It calls `LocalNotifications::Open` again without closing first and then expects a new id greater than `b`. Take ids 1 and 2 for `a` and `b`. If `Open` simply kept the live state of an open store, the next id would be 3 and the check would pass without the file having been read. The comment there promises a restart, so the in-memory state has to go first.

I put the end of a run into one helper, `StopApp`, which closes the store and clears the handled ids, and `StartAppAt` begins with it. For tests that work on the store without the kit, `ReopenStoreAt` stops the app and opens the store from the test's data folder at a chosen time. The other option is to clear `Handled_Ids` by hand in each test that restarts, but then the next test written would easily forget it. The opposite mistake would be clearing the ids around the repeated `NotificationInitialize()` call, which must stay within one run.

That repeated call deserves a sharper check. Before it, I ask the store for its last intent and require it to carry the id of the reminder. The intent is documented to be the same on every call in a run, so the second initialisation really does receive an already handled notification, not an empty answer. After the 19:00 start, I require that there is no intent at all. Together these separate the two mechanisms that the shared log text blurs.

Consecutive reminders need a test of their own, because both the ids and the handled list take part. The start on 10 June at 9:00 plans one reminder, and the start at 18:00 handles it and plans the next for 11 June at 10:30, under a higher id. A start on 14 June at 11:00 then finds that second reminder due, logs it as the second opening, and plans 15 June at 10:30. Because the second start cancels and replans, only one reminder is ever pending, so several days away still give a single opening.

Switched-off notifications are a nearby case. The kit's start hands over the opening notification before it looks at the setting, so a reminder planned while notifications were on must still be handled after the player turns them off. I start at 9:00, set the preference to "False", and start at 18:00. That gives one opening, an empty schedule and an empty tray. A start on the following day must hand nothing over, and with the ids cleared, that result depends on the store.

The test that every start leaves one reminder already inspects the JSON file, but only the length of its scheduled array. Reopening the store from that file and comparing id, channel, title, text and fire time shows that the plan itself survives. The local `n` is a reference into the store's vector, and closing the store may invalidate it, so it becomes a copy before anything is reopened.

For the unreadable store, the present test stops once a reminder has been planned over the broken file. What the player depends on is that the next launch works. A second start at 9:05 must leave the "is unreadable" count at 1 and still find one reminder, and the start at 18:00 must be opened by it. If the broken text stayed on disk, the 9:05 start would log the complaint again and the count would show it.

The store also promises that, of several reminders due at once, the latest is the one handed over. I schedule the 13:00 reminder before the 12:00 one, so that picking the last entry in insertion order would give the wrong id. A third reminder for the following day must stay scheduled. Opening at 14:00 has to deliver two and hand over the 13:00 one, and opening at 15:00 has to hand over nothing. I use times well away from the moment of opening, because the exact boundary is not what this test is about.

After the real restart in the channel test, I deliberately leave the channel unregistered. The store is described as keeping everything in its file, channels included, and the old sequence already schedules after reopening without registering again. Registering again would quietly weaken that expectation. Before the new id is compared, the test also confirms that `b` is the one reminder read back, which makes it clear that the file was loaded.

The kit's title and description are static too, and I leave them alone, since each start sets them again from the settings. All of this stays in the tests, which use only calls that the store and the handler already declare. The new expectations follow from the documented behaviour of those two classes, but I still have to run the suite to confirm them against the implementation.

@@ -53,9 +53,21 @@
         localtime_r(&t, &out);
         return out;
     }
-    // Starts the app at `now`: the notification store is read, then the kit plans its reminder.
+    // Ends the running app: the store's state and the handled ids are gone from memory, as
+    // they are when the process ends; the store file stays.
+    static void StopApp() {
+        LocalNotifications::Close();
+        NotificationHandler::Handled_Ids.clear();
+    }
+    // Restarts with the notification store alone, without the kit: it is read from its file.
+    void ReopenStoreAt(Clock::time_point now) {
+        StopApp();
+        LocalNotifications::Open(dataDir.string(), now);
+    }
+    // Starts the app afresh at `now`: the notification store is read, then the kit plans its
+    // reminder.
     void StartAppAt(Clock::time_point now) {
-        LocalNotifications::Close();
+        StopApp();
         NotificationHandler::Now = [now] { return now; };
         NotificationHandler::NotificationInitialize();
     }
@@ -107,7 +119,7 @@
     StartAppAt(Local(2026, 6, 10, 9, 5));
     NotificationHandler::NotificationInitialize();
     ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
-    const platform::LocalNotification& n = LocalNotifications::scheduled()[0];
+    const platform::LocalNotification n = LocalNotifications::scheduled()[0];  // a copy: it outlives the store
     EXPECT_EQ(n.channelId, "notify_daily_reminder");
     EXPECT_EQ(n.title, "We miss you!");  // from the kit's settings asset
     EXPECT_EQ(n.text, "Come back! Come back! Come back!");
@@ -123,6 +135,16 @@
     const auto doc = nlohmann::json::parse(in);
     EXPECT_EQ(doc["scheduled"].size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "notifications.json.tmp"));
+
+    // Read back after a restart, it is the same reminder.
+    ReopenStoreAt(Local(2026, 6, 10, 9, 10));
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    const platform::LocalNotification& stored = LocalNotifications::scheduled()[0];
+    EXPECT_EQ(stored.id, n.id);
+    EXPECT_EQ(stored.channelId, n.channelId);
+    EXPECT_EQ(stored.title, n.title);
+    EXPECT_EQ(stored.text, n.text);
+    EXPECT_EQ(stored.fireTime, n.fireTime);
 }
 
 TEST_F(ReminderTest, SwitchedOffNotificationsPlanNothing) {
@@ -130,6 +152,23 @@
     StartAppAt(Local(2026, 6, 10, 9, 0));
     EXPECT_TRUE(LocalNotifications::scheduled().empty());
     EXPECT_EQ(Logged("Notifications Disabled").size(), 1u);
+}
+
+TEST_F(ReminderTest, SwitchedOffNotificationsStillHandOverTheOneThatOpenedTheApp) {
+    StartAppAt(Local(2026, 6, 10, 9, 0));
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+
+    // Switched off after the reminder was planned: it still fires and opens the app.
+    engine::PlayerPrefs::SetString("notifications", "False");
+    StartAppAt(Local(2026, 6, 10, 18, 0));
+    EXPECT_EQ(Logged("Opened by notification").size(), 1u);
+    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::displayed().empty());
+
+    // Nothing was planned since, so the next day's start has nothing to hand over.
+    StartAppAt(Local(2026, 6, 11, 18, 0));
+    EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value());
+    EXPECT_EQ(Logged("Opened by notification").size(), 1u);
 }
 
 TEST_F(ReminderTest, TheNotificationThatOpenedTheAppIsHandledOnce) {
@@ -146,13 +185,37 @@
         << opened[0];
     EXPECT_TRUE(LocalNotifications::displayed().empty());  // cleared from the tray at start
 
-    // Asked again in the same run (the home scene starts again): already handled.
+    // Asked again in the same run (the home scene starts again): the store still names the
+    // reminder, but it is already handled.
+    const auto intent = LocalNotifications::GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->id, id);
     NotificationHandler::NotificationInitialize();
     EXPECT_EQ(Logged("Opened by notification").size(), 1u);
-    // A later start hands nothing over: the reminder is not new.
+    // A later start remembers no handled id; the store itself hands nothing over.
     StartAppAt(Local(2026, 6, 10, 19, 0));
+    EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value());
     EXPECT_EQ(Logged("Opened by notification").size(), 1u);
     EXPECT_EQ(Logged("notification_intent_data is null or already handled").size(), 3u);
+}
+
+TEST_F(ReminderTest, TheNextReminderOpensTheAppUnderItsOwnId) {
+    StartAppAt(Local(2026, 6, 10, 9, 0));
+    const int first = LocalNotifications::scheduled().at(0).id;
+    StartAppAt(Local(2026, 6, 10, 18, 0));
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    const int second = LocalNotifications::scheduled()[0].id;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTime, Local(2026, 6, 11, 10, 30));
+
+    // Away for days: only the one planned reminder fired, and the next is planned from now.
+    StartAppAt(Local(2026, 6, 14, 11, 0));
+    const auto opened = Logged("Opened by notification");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("id " + std::to_string(first) + ","), std::string::npos) << opened[0];
+    EXPECT_NE(opened[1].find("id " + std::to_string(second) + ","), std::string::npos) << opened[1];
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTime, Local(2026, 6, 15, 10, 30));
 }
 
 TEST_F(ReminderTest, AnUnreadableStoreStartsAfresh) {
@@ -160,6 +223,13 @@
     StartAppAt(Local(2026, 6, 10, 9, 0));
     EXPECT_EQ(Logged("is unreadable").size(), 1u);
     EXPECT_EQ(LocalNotifications::scheduled().size(), 1u);
+
+    // The broken file was replaced: later starts read the new one and its reminder.
+    StartAppAt(Local(2026, 6, 10, 9, 5));
+    EXPECT_EQ(Logged("is unreadable").size(), 1u);
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    StartAppAt(Local(2026, 6, 10, 18, 0));
+    EXPECT_EQ(Logged("Opened by notification").size(), 1u);
 }
 
 TEST_F(ReminderTest, ScheduleNeedsARegisteredChannelAndCancelRemovesOne) {
@@ -175,9 +245,41 @@
     LocalNotifications::Cancel(a);
     ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::scheduled()[0].id, b);
-    // Ids keep counting across a restart.
-    LocalNotifications::Open(dataDir.string(), Local(2026, 6, 10, 9, 0));
+    // Ids keep counting across a restart, and the channel is still registered.
+    ReopenStoreAt(Local(2026, 6, 10, 9, 0));
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].id, b);
     EXPECT_GT(LocalNotifications::Schedule(n), b);
 }
 
+TEST_F(ReminderTest, TheLatestOfSeveralDueRemindersOpensTheAppInThatRunOnly) {
+    ReopenStoreAt(Local(2026, 6, 10, 9, 0));
+    LocalNotifications::RegisterChannel({"somewhere", "Somewhere", "", platform::NotificationImportance::Low});
+    platform::LocalNotification n;
+    n.channelId = "somewhere";
+    // The later one is scheduled first: the fire time decides, not the order of scheduling.
+    n.fireTime = Local(2026, 6, 10, 13, 0);
+    const int later = LocalNotifications::Schedule(n);
+    n.fireTime = Local(2026, 6, 10, 12, 0);
+    const int earlier = LocalNotifications::Schedule(n);
+    EXPECT_NE(later, earlier);
+    n.fireTime = Local(2026, 6, 11, 12, 0);
+    const int tomorrow = LocalNotifications::Schedule(n);
+
+    ReopenStoreAt(Local(2026, 6, 10, 14, 0));
+    const auto intent = LocalNotifications::GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->id, later);
+    EXPECT_EQ(intent->channel, "somewhere");
+    EXPECT_EQ(LocalNotifications::displayed().size(), 2u);
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].id, tomorrow);
+
+    // Nothing more was due by the next start.
+    ReopenStoreAt(Local(2026, 6, 10, 15, 0));
+    EXPECT_FALSE(LocalNotifications::GetLastNotificationIntent().has_value());
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].id, tomorrow);
+}
+
 }  // namespace
